Working out why an HTTP request failed is mixed up with logging the failure and building the response for the caller. Each kind of failure writes its own warning, so a new kind means repeating all of that by hand, including the care to log the path without its query. Whether a URL can be sent is also tested in two functions. Please separate the reason for a failure from its reporting, judge the URL in one place, and log the ending of a request in one place. Error codes, error texts, log lines and the `unauthorized` signal must stay as they are.

The code that ends a request does three jobs at once. `collect` looks at the finished reply and decides what happened, writes a log line about it, and builds the `HttpResponse` that goes back to the caller. `rejectUrl` does the same for a URL that cannot be sent. Between them I count six failure returns, and each has its own `qCWarning` in front of it.

That repetition has a cost beyond length. Each warning has to start with the verb and the path from `pathForLog`, and each has to remember `noquote()`. Someone who adds a seventh kind of failure has to copy all of that correctly, and a slip such as streaming the URL instead of the path would compile without complaint. I want the path to reach the log from one statement pair, so that there is one place to check.

The URL check has a similar split. `send` tests `!url.isValid() || !isSupportedUrl(url)` to choose the branch, and then `rejectUrl` tests `url.isValid()` again to find out which half of that condition was true. The two conditions agree today, but nothing ties them together. If a third reason for refusing a URL were added to `send` alone, `rejectUrl` would report it as an unsupported scheme.

The decision itself only ever has two shapes: there is a failure, with a reason, or there is none. So I let the judging functions return `std::optional<Failure>`, where `Failure` holds the error code, the text for the caller and the words for the log. `refusalOf` judges the URL before anything is sent, and `failureOf` judges the finished reply. Neither of them logs or touches an `HttpResponse`.

I consider an enum of endings, with one switch for the log and another for the response. It reads well at first, but some reasons carry values: the size limit, the time limit in milliseconds, or Qt's own error text. The switches would need all of those passed in, and one reason would be described in three separate places. A small struct keeps the code, the text and the log words of a reason together where the reason is found.

Moving the manager, the timer and the reply into a class of their own would be a larger step. I leave it, because the lifetime handling in `send` is not what makes this code awkward. `deadline.stop()` and `nam->deleteLater()` therefore stay where they are, after the reply has been read. That order matters, since `answerOf` still needs the reply to be alive when it calls `readAll()`.

The order of the tests in `failureOf` has to be the present one. The body limit comes first, because stopping an oversized answer probably goes through an abort and would otherwise show up as `OperationCanceledError`. The deadline comes next, and only together with `OperationCanceledError`, so an answer that is complete just as the timer fires still counts as an answer. Only then does the status decide.

Take a POST to `/login` with a limit of 300 ms and a server that accepts the connection and stays silent. Under the present lines `collect` receives `deadlinePassed` as true, logs `POST /login failed: QNetworkReply::TimeoutError`, and returns `TimeoutError` with "No complete answer within 300 ms". Under the new lines `failureOf` returns a `Failure` with that code and text, and with `failed: QNetworkReply::TimeoutError` as its log words. `send` then writes the verb and path in front of them, which gives the same line.

Now take a base URL and path that join to `ftp://host/file`. At present `send` enters the refusing branch, `rejectUrl` finds the URL valid, and the caller gets `ProtocolUnknownError`. With the new lines `refusalOf` passes the validity test, fails `isSupportedUrl`, and returns the same code, the same text and `not sent: unsupported URL scheme`. No manager is created in either case, because the sending block runs only when `failure` is empty.

The name of the error in the log needs some care. Today the enum value is streamed directly into the warning, which prints it as `QNetworkReply::TimeoutError`. `Failure` stores its log words as a `QString`, so `failedWith` streams the value through a `QDebug` that writes into that string. This uses the same stream operator and therefore gives the same name. I set `nospace()` there and write the blank after the colon myself, so that no trailing blank ends up in the string.

Two reasons do not fit the plain form. An oversized answer is logged by its size rather than by its error name, so it fills in `Failure` directly. The connection that closes before the answer's head arrives is logged as `RemoteHostClosedError` with `(not sent again)` behind it, which is what the optional `note` of `failedWith` is for. The comment about Qt rewinding the body for a 307 or 308 still describes the test below it, so it stays word for word.

Reading a good answer becomes `answerOf`, which fills in status, headers, body and decoded text and nothing else. `send` calls it only when `failureOf` returns nothing, so a failed response keeps the default status of 0, just as it does now. That keeps the 401 test after `busy.release()` correct without touching it: a transport failure cannot emit `unauthorized`, and a complete 401 answer still does.

Callers should notice nothing. `DeviceDetailState` and `NewDeviceState`, for instance, await `post` and store the `HttpResponse`, and its fields get the same values as before. The log line is still written before the busy bar is released. `std::optional` needs its header, and I include `QDebug` by name because the code now constructs one itself.

The tests to rely on are those that pin results rather than structure. For each failure they should fix the error code, the text and the captured log line: an invalid URL with a query, a foreign scheme, an oversized answer, a passed deadline, and a connection closed before the head. A 307 answer to a POST is worth a case too, because it combines `ContentReSendError` with a valid status and must come back as an answer with status 307. The invalid URL should also show that its query appears neither in the log nor in `errorString`.

@@ -7,7 +7,9 @@
 #include <boost/json/serialize.hpp>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <QCoroNetworkReply>
+#include <QDebug>
 #include <QIODevice>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -178,12 +180,22 @@
     bool m_exceeded = false;
 };
 
-HttpResponse failure(QNetworkReply::NetworkError error, const QString &errorString)
-{
-    HttpResponse response;
-    response.error = error;
-    response.errorString = errorString;
-    return response;
+// Why a request brought no answer: what the caller gets, and what the log says after the verb and path.
+struct Failure
+{
+    QNetworkReply::NetworkError error;
+    QString errorString;
+    QString logged;
+};
+
+// A failure that the log shows by the name of its error, with `note` after it when there is one.
+Failure failedWith(QNetworkReply::NetworkError error, const QString &errorString, const QString &note = {})
+{
+    QString logged;
+    QDebug(&logged).nospace() << "failed: " << error;
+    if (!note.isEmpty())
+        logged += QLatin1Char(' ') + note;
+    return {error, errorString, logged};
 }
 
 bool isSupportedUrl(const QUrl &url)
@@ -192,61 +204,65 @@
     return (scheme == QLatin1String("https") || scheme == QLatin1String("http")) && !url.host().isEmpty();
 }
 
-// What a request ends with when its URL cannot be sent. The text names no part of the URL: Qt's own
-// parse error quotes it whole, query included.
-HttpResponse rejectUrl(const QByteArray &verb, const QUrl &url, const QString &path)
+// Why a URL cannot be sent; empty when it can. The texts name no part of the URL: Qt's own parse error
+// quotes it whole, query included.
+std::optional<Failure> refusalOf(const QUrl &url)
 {
     if (!url.isValid()) {
-        qCWarning(lcHttp).noquote() << verb << pathForLog(url, path) << "not sent: invalid URL";
-        return failure(QNetworkReply::ProtocolInvalidOperationError,
-                       QStringLiteral("The request URL is not valid"));
-    }
-    qCWarning(lcHttp).noquote() << verb << pathForLog(url, path) << "not sent: unsupported URL scheme";
-    return failure(QNetworkReply::ProtocolUnknownError,
-                   QStringLiteral("The request URL is not an http or https address"));
-}
-
-HttpResponse collect(const QByteArray &verb, const QUrl &url, QNetworkReply *reply, bool deadlinePassed,
-                     std::chrono::milliseconds timeout, const BodyLimit &bodyLimit)
+        return Failure{QNetworkReply::ProtocolInvalidOperationError,
+                       QStringLiteral("The request URL is not valid"),
+                       QStringLiteral("not sent: invalid URL")};
+    }
+    if (!isSupportedUrl(url)) {
+        return Failure{QNetworkReply::ProtocolUnknownError,
+                       QStringLiteral("The request URL is not an http or https address"),
+                       QStringLiteral("not sent: unsupported URL scheme")};
+    }
+    return std::nullopt;
+}
+
+// Why a finished request brought no whole answer; empty when it did, whatever the status. A limit that
+// stopped the reply is named rather than the error that stopping it caused.
+std::optional<Failure> failureOf(const QUrl &url, const QNetworkReply *reply, bool deadlinePassed,
+                                 std::chrono::milliseconds timeout, const BodyLimit &bodyLimit)
 {
     const QNetworkReply::NetworkError error = reply->error();
-    const QString path = pathForLog(url, {});
     if (bodyLimit.exceeded()) {
-        qCWarning(lcHttp).noquote() << verb << path << "failed: answer larger than" << bodyLimit.limit()
-                                    << "bytes";
-        return failure(QNetworkReply::ProtocolFailure,
-                       QStringLiteral("The answer is larger than %1 bytes").arg(bodyLimit.limit()));
+        return Failure{QNetworkReply::ProtocolFailure,
+                       QStringLiteral("The answer is larger than %1 bytes").arg(bodyLimit.limit()),
+                       QStringLiteral("failed: answer larger than %1 bytes").arg(bodyLimit.limit())};
     }
     if (deadlinePassed && error == QNetworkReply::OperationCanceledError) {
-        qCWarning(lcHttp).noquote() << verb << path << "failed:" << QNetworkReply::TimeoutError;
-        return failure(QNetworkReply::TimeoutError,
-                       QStringLiteral("No complete answer within %1 ms").arg(timeout.count()));
+        return failedWith(QNetworkReply::TimeoutError,
+                          QStringLiteral("No complete answer within %1 ms").arg(timeout.count()));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The body refuses to be sent again (SendOnceBody). Qt rewinds it for a 307 or 308 whatever the
     // redirect policy: with a status the answer is whole; without one the connection dropped before the
     // answer's head was in.
     const bool resendRefused = error == QNetworkReply::ContentReSendError;
-    if (status.isValid() && (error == QNetworkReply::NoError || isStatusError(error) || resendRefused)) {
-        HttpResponse response;
-        response.status = status.toInt();
-        response.headers = reply->rawHeaderPairs();
-        response.body = reply->readAll();
-        response.text = decodeHttpBody(response.body, reply->rawHeader("Content-Type"));
-        qCInfo(lcHttp).noquote() << verb << path << response.status;
-        return response;
-    }
+    if (status.isValid() && (error == QNetworkReply::NoError || isStatusError(error) || resendRefused))
+        return std::nullopt;
     if (resendRefused) {
-        qCWarning(lcHttp).noquote() << verb << path << "failed:" << QNetworkReply::RemoteHostClosedError
-                                    << "(not sent again)";
-        return failure(QNetworkReply::RemoteHostClosedError,
-                       QStringLiteral("The connection closed before the answer came; the request was not "
-                                      "sent again"));
+        return failedWith(QNetworkReply::RemoteHostClosedError,
+                          QStringLiteral("The connection closed before the answer came; the request was not "
+                                         "sent again"),
+                          QStringLiteral("(not sent again)"));
     }
     const QNetworkReply::NetworkError reported =
         error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error;
-    qCWarning(lcHttp).noquote() << verb << path << "failed:" << reported;
-    return failure(reported, withoutQuery(reply->errorString(), url));
+    return failedWith(reported, withoutQuery(reply->errorString(), url));
+}
+
+// The answer of a request that ended without a failure, read out of its reply.
+HttpResponse answerOf(QNetworkReply *reply)
+{
+    HttpResponse response;
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.headers = reply->rawHeaderPairs();
+    response.body = reply->readAll();
+    response.text = decodeHttpBody(response.body, reply->rawHeader("Content-Type"));
+    return response;
 }
 
 } // namespace
@@ -293,9 +309,8 @@
     // Strict parsing keeps the caller's percent escapes as they are and refuses what would need fixing up.
     const QUrl url(m_baseUrl + path, QUrl::StrictMode);
     HttpResponse response;
-    if (!url.isValid() || !isSupportedUrl(url)) {
-        response = rejectUrl(verb, url, path);
-    } else {
+    std::optional<Failure> failure = refusalOf(url);
+    if (!failure) {
         // A manager of its own: its connections, and whatever state a failed request left in them, go
         // with it. Its reply goes with it too.
         auto *nam = new QNetworkAccessManager(this);
@@ -304,9 +319,21 @@
         armDeadline(deadline, reply);
         const BodyLimit bodyLimit(reply, m_maxBodyBytes);
         co_await reply;
-        response = collect(verb, url, reply, !deadline.isActive(), m_timeout, bodyLimit);
+        failure = failureOf(url, reply, !deadline.isActive(), m_timeout, bodyLimit);
+        if (!failure)
+            response = answerOf(reply);
         deadline.stop();
         nam->deleteLater();
+    }
+
+    // However the request ended, this is where the log hears of it.
+    const QString loggedPath = pathForLog(url, path);
+    if (failure) {
+        qCWarning(lcHttp).noquote() << verb << loggedPath << failure->logged;
+        response.error = failure->error;
+        response.errorString = failure->errorString;
+    } else {
+        qCInfo(lcHttp).noquote() << verb << loggedPath << response.status;
     }
 
     busy.release();
